A navigation entry wraps its caption only between words. A single word wider than the entry's text area, such as a long file name without spaces, stays on one line. Its end is cut off at the right edge, and the entry's height does not allow for the missing part. Such a word should continue on further lines, and the entry should grow to show the whole caption, for links and plain text lines alike. Captions whose words fit should keep breaking between words, and explicit line breaks in a caption should still start a new line.

The entry measures its caption with fontMetrics().boundingRect and draws it with painter.drawText, and both use kFlags. That constant contains Qt::TextWordWrap, which allows a line to end only where the text offers a break, such as a space. A long identifier or file name offers none, so it stays on one line however narrow the entry is. The measurement then reports the height of that one line, and drawText clips the text to the area it receives.

Measuring and painting therefore agree with each other, but they agree on a result that loses text. With an item width of 150, the text area is 150 less kItemIndent (10) and kItemPadding (3), which is 137 px. Suppose the line height is 12 px and the caption is one word 250 px wide. Today heightForWidth gives 12+6 = 18, and about 113 px of the word is never shown. Nothing tells the person that something is missing, and a taller window does not help, because the entry never asks for more height.

The rule I want is to break between words where possible, and inside a word only when that word alone is too wide. Another flag in kFlags does not express this: Qt::TextWrapAnywhere breaks lines at any character, so ordinary captions would be split mid-word as well. Eliding the word would keep one line, but it would still hide part of the caption, and the entry already has a way to grow. QTextOption has exactly the mode I need, WrapAtWordBoundaryOrAnywhere.

Painting alone could use that option directly, because QPainter::drawText has an overload that takes a QTextOption. Measuring happens outside a paint event, though, and I do not want to rely on a matching QFontMetrics overload in every Qt version. Two different routines for the two jobs would also put at risk the property this class depends on, namely that the measured height matches the drawn lines. So I use QTextLayout for both. One helper, layOutLines, breaks the caption into lines, positions them and returns their total height. textRect uses that height, and paintEvent draws the very same kind of layout.

With the helper in place, the 250 px word at item width 150 fills one line of at most 137 px and continues on a second. textRect is then 24 px high, and heightForWidth gives 24+6 = 30. For comparison, take a caption of two words, each 80 px wide. They do not fit side by side in 137 px, so they already take two lines and give 30 today. They give 30 afterwards too, with the break still at the space, because the new mode prefers a word boundary when there is one.

QTextLayout leaves some work to its caller that drawText does itself. The lines need positions, so the helper stacks them, adds the font's leading between them, and rounds each start up to a whole pixel. It also does not treat a newline character as a line break; it expects the Unicode line separator. A small function, layoutText, makes that replacement on a copy, so text() and everything that reads the caption keep the original string. Without it, a caption with an explicit line break would lose that break.

Alignment needs the same care. drawText resolves Qt::AlignLeft against the painter's layout direction, so the paint path passes painter.layoutDirection() to the helper, which applies QStyle::visualAlignment. In textRect the direction has no painter to come from, so I pass the widget's own; it decides which side the lines sit on and is not meant to influence the height. Vertical centring replaces Qt::AlignVCenter: half of the space left over in the area goes above the text, rounded to a whole pixel so that the glyphs stay sharp.

The font travels with the layout instead of the painter, so the underlined copy made for a hovered link goes into the QTextLayout constructor, and the painter.setFont call has no purpose any more. An underline does not change the advance of the characters, so measuring with the plain font still matches what is painted under the mouse. The pen continues to come from the painter, which keeps the three colours as they are.

Very narrow widths deserve a look, because breaking inside words can now produce many lines. The text width stays at least 1 through qMax, in paintEvent as well as in textRect, and a line always takes at least one character, so the loop ends. A width that small gives a tall entry with about one character per line, which is ugly but correct. An empty caption still gets one line, since heightForWidth takes the larger of the text height and fontMetrics().height(). NavBarGroup creates the items with their caption and kind, so it needs no change, though its layout probably gives such an entry more height than before.

A test should not depend on exact pixels, because fonts differ between machines. It can take one long word without break opportunities and check that heightForWidth at half the word's width is greater than at a width where the word fits. A caption of a few short words should give the one-line height when there is ample room, and a caption with a newline should be taller than that even then. Rendering a long word into an image and looking for caption-coloured pixels in the lower line would pin down that painting follows the measurement. Running these checks for both Kind::Link and Kind::Text covers the two sorts of entry.

@@ -1,22 +1,53 @@
 /*
  * Draws one entry as a button whose text wraps. The size policy asks the layout for
- * heightForWidth, so the entry's height follows the width it is given. Measuring and painting
- * share the same flags and text area, so the measured height matches the drawn lines. Text lines
- * take no focus, and hitButton refuses every point for them, so only links respond to the person.
+ * heightForWidth, so the entry's height follows the width it is given. Lines break between words,
+ * and inside a word only when the word alone is wider than the text area. Measuring and painting
+ * share the same line layout and text area, so the measured height matches the drawn lines. Text
+ * lines take no focus, and hitButton refuses every point for them, so only links respond to the
+ * person.
  */
 #include "platform/widgets/NavBarItem.h"
 
 #include "platform/widgets/NavBarStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace cw {
 
 namespace {
-// Shared by measuring and painting, so both wrap the text the same way.
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// QTextLayout starts a new line at the Unicode line separator, not at '\n'.
+QString layoutText(QString caption) {
+    return caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the layout's text into lines of the given width, stacks them from y = 0 and returns their
+// total height. Shared by measuring and painting, so both wrap the text the same way.
+qreal layOutLines(QTextLayout& layout, int width, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading); // each line starts on a whole pixel
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 } // namespace
 
 NavBarItem::NavBarItem(const QString& caption, int tag, Kind kind, QWidget* parent)
@@ -37,10 +68,10 @@
 
 QRect NavBarItem::textRect(int width) const {
     // Width less indent and padding, the same area paintEvent draws in; qMax keeps it at least 1.
-    // The 10000 px height never limits the result. Example: a width of 150 leaves 137 px for the
-    // text.
+    // Example: a width of 150 leaves 137 px for the text.
     const int textWidth = qMax(1, width - NavBarStyle::kItemIndent - NavBarStyle::kItemPadding);
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), kFlags, text());
+    QTextLayout layout(layoutText(text()), font());
+    return QRect(0, 0, textWidth, qCeil(layOutLines(layout, textWidth, layoutDirection())));
 }
 
 QSize NavBarItem::sizeHint() const {
@@ -57,7 +88,7 @@
 
 int NavBarItem::heightForWidth(int width) const {
     // Example: text wrapping to two 12 px lines gives 24+6 = 30; an empty caption still gets one
-    // line, 12+6 = 18.
+    // line, 12+6 = 18. One 250 px word at width 150 is split over two lines, so it gives 30 too.
     return qMax(textRect(width).height(), fontMetrics().height()) + 2 * NavBarStyle::kItemPadding;
 }
 
@@ -67,12 +98,15 @@
     // Only links light up under the mouse.
     const bool hot = isLink() && underMouse();
     font.setUnderline(hot);
-    painter.setFont(font);
     painter.setPen(!isLink() ? NavBarStyle::textColor()
                    : hot     ? NavBarStyle::hoverColor()
                              : NavBarStyle::captionColor());
     const QRect area = rect().adjusted(NavBarStyle::kItemIndent, 0, -NavBarStyle::kItemPadding, 0);
-    painter.drawText(area, kFlags, text());
+    QTextLayout layout(layoutText(text()), font);
+    const qreal textHeight = layOutLines(layout, qMax(1, area.width()), painter.layoutDirection());
+    // Centred vertically, on a whole pixel so the glyphs stay sharp.
+    const int top = area.top() + qRound((area.height() - textHeight) / 2);
+    layout.draw(&painter, QPointF(area.left(), top));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
